MenuGreyingFollowsTheState in the hex edit tests is meant to show that unavailable context menu entries are greyed. A check for a greyed entry also passes when that entry is not in the menu at all, so a menu that hides Cut instead of greying it goes unnoticed. Some entries are not checked in every state either, such as the two extra paste commands once the editor is read-only. In each of the three states, the test should fail when an entry is missing, unexpected, duplicated, without a command number, or wrongly greyed or enabled.

The test builds a fresh context menu through the `enabled` lambda, collects the entries into a `std::map<int, bool>` keyed by command number, and then asks that map about individual commands. Every question goes through `m[...]`, and that is the cause of the problem. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, and for `bool` that value is `false`. An absent entry and a greyed entry therefore give the same answer, and each `EXPECT_FALSE` accepts both.

Take the first state, with "hello" typed, the caret at the end and an empty clipboard. Suppose `createContextMenu()` left Cut out of the menu whenever nothing is selected. The map would then have no key for `EditCommand::Cut`, which is 768. `m[EditCommand::Cut]` would create one with the value `false`, and `EXPECT_FALSE` would pass. The test would report correct greying for an entry the user cannot even see.

The weakness has limits, and I want to be fair about them. An entry that is missing in all states is already caught, because each of the eight commands is expected to be enabled in at least one state and `EXPECT_TRUE` fails on the inserted `false`. What slips through is an entry that disappears exactly when it should be grey. That is a plausible mistake in menu code, since hiding and greying are two common ways to treat an unavailable command.

There is a second gap beside it. The second state, with everything selected and "x" on the clipboard, never looks at Undo. The read-only state never looks at `PasteHex`, `PasteDec` or `SelectAll`. If the read-only editor offered `PasteHex` as enabled, the map would hold `true` for 29698 and no check would read it. An editor that must not change would then offer a paste, and the test would stay green.

The lambda itself loses information in two ways. It assigns with `map[item.command] = item.enabled`, so when two entries carry the same command number, the later one silently overwrites the earlier. It also skips every item whose command is 0. The comment says that these are the separators, but nothing verifies it, so a real entry that lost its number would be skipped in the same way.

The smallest repair would be to replace `m[...]` by `m.at(...)`. I decide against it. A missing key would then throw `std::out_of_range`, which ends the test at the first absent entry and says little about which one it was. It would also leave the unread commands unread, and an unexpected extra entry would still go unnoticed. The fault is that the test asks selected questions of a container that invents answers, so I prefer to compare the whole container.

Each state therefore gets one `EXPECT_EQ` between `enabled()` and a complete map of eight commands. The comparison fails for a missing key, for an additional key and for a wrong value, and one failure prints both maps. In the Cut example the actual map has seven elements and the expected one has eight, with `{768, false}` among them, so the comparison fails. In the `PasteHex` example the actual map has `true` for 29698 where `false` is expected, and that fails too. A local alias, `Entries`, keeps the three expectations short, and the expected map stands in extra parentheses because the commas inside its braces would otherwise split the macro's arguments.

The values that are already checked carry over unchanged, so I only have to settle the four new ones. In the second state Undo must be enabled: typing "hello" made an undo step, and neither filling the clipboard nor selecting the text removes it. In the read-only state `PasteHex` and `PasteDec` must be grey for the same reason as `Paste`, because all of them would change the text. `SelectAll` is grey there because the whole text is still selected, which already greys it in the state before.

That last value makes the existing comment on the read-only state too broad. It says that only the read-only state can grey these entries, which holds for Undo, Cut, the pastes and Delete, but not for `SelectAll`. I reword it so that the claim covers the entries that were available in the previous state, and it names the full selection as the reason for `SelectAll`. The remark that Copy stays available is still right and stays.

Inside the lambda I use `emplace` and expect its `second` member to be `true`, so a repeated command number fails with a message that names the command. For an item with the command 0, I expect its text to be "-", the text that `itemsOf` gives a separator. Both are `EXPECT_` checks, which matters because a fatal `ASSERT_` cannot be used in a function that returns a value. Items that a window adds through `setMenuExtension` carry no command number and would trip the second check, but nothing in this test adds any.

Comparing maps says nothing about the order of the entries, because a map sorts by key. I accept that, since this test is about availability and not layout. I write the expected entries in the order the menu is documented to have, so they are easy to compare with it. A failure prints command numbers instead of names, which is a small loss, but the expectation at the failing line spells out the names.

No production code has to change, and `<map>` already serves the lambda. The three states, the way each is reached and the text on the clipboard remain as they are. The program should satisfy the stricter checks as it stands. The one assumption worth checking is that the menu's Undo entry depends only on the undo history and the read-only flag; if it also looked at the selection, the new Undo value in the second state would be the place to show it.

@@ -753,50 +753,66 @@
 
 TEST_F(HexEditTest, MenuGreyingFollowsTheState)
 {
+    // The menu's entries by command number, true where the entry can be chosen. Each state below is
+    // compared as a whole map: an entry missing from the menu must not pass for a greyed one, and
+    // an unexpected entry must fail as well.
+    using Entries = std::map<int, bool>;
     // Builds a new menu on each call, so the result reflects the editor and the clipboard at that
     // moment. Separators have the command 0 and are left out.
     auto enabled = [this] {
         const std::unique_ptr<QMenu> menu(edit.createContextMenu());
-        std::map<int, bool> map;
-        for (const MenuItem& item : itemsOf(menu.get()))
-            if (item.command)
-                map[item.command] = item.enabled;
+        Entries map;
+        for (const MenuItem& item : itemsOf(menu.get())) {
+            if (!item.command) {
+                // Only a separator may lack a number; any other entry would drop out unseen.
+                EXPECT_EQ(item.text, q(u"-"));
+                continue;
+            }
+            // The map holds one entry for each command, so a second one would be lost here.
+            EXPECT_TRUE(map.emplace(item.command, item.enabled).second)
+                << "command " << item.command << " is in the menu twice";
+        }
         return map;
     };
     // Emptied first, because the paste entries must be grey for want of clipboard text while the
     // editor is still writable.
     setClipboard(QString());
     QTest::keyClicks(&edit, "hello");   // undo available, caret at the end
-    auto m = enabled();
-    EXPECT_TRUE(m[EditCommand::Undo]);
-    EXPECT_FALSE(m[EditCommand::Cut]);
-    EXPECT_FALSE(m[EditCommand::Copy]);
-    EXPECT_FALSE(m[EditCommand::Clear]);
-    EXPECT_FALSE(m[EditCommand::Paste]);
-    EXPECT_FALSE(m[EditCommand::PasteHex]);
-    EXPECT_FALSE(m[EditCommand::PasteDec]);
-    EXPECT_TRUE(m[EditCommand::SelectAll]);
+    EXPECT_EQ(enabled(), (Entries{
+        {EditCommand::Undo, true},
+        {EditCommand::Cut, false},
+        {EditCommand::Copy, false},
+        {EditCommand::PasteHex, false},
+        {EditCommand::PasteDec, false},
+        {EditCommand::SelectAll, true},
+        {EditCommand::Paste, false},
+        {EditCommand::Clear, false}}));
 
     setClipboard(q(u"x"));
     edit.selectAll();
-    m = enabled();
-    EXPECT_TRUE(m[EditCommand::Cut]);
-    EXPECT_TRUE(m[EditCommand::Copy]);
-    EXPECT_TRUE(m[EditCommand::Clear]);
-    EXPECT_TRUE(m[EditCommand::Paste]);
-    EXPECT_TRUE(m[EditCommand::PasteHex]);
-    EXPECT_TRUE(m[EditCommand::PasteDec]);
-    EXPECT_FALSE(m[EditCommand::SelectAll]);   // already all selected
+    EXPECT_EQ(enabled(), (Entries{
+        {EditCommand::Undo, true},   // selecting leaves the undo history alone
+        {EditCommand::Cut, true},
+        {EditCommand::Copy, true},
+        {EditCommand::PasteHex, true},
+        {EditCommand::PasteDec, true},
+        {EditCommand::SelectAll, false},   // already all selected
+        {EditCommand::Paste, true},
+        {EditCommand::Clear, true}}));
 
     // Text, selection, undo history and clipboard stay as they were, so only the read-only state
-    // can grey these entries. Copy changes nothing in the text and stays available.
+    // can grey the entries that were available above. Copy changes nothing in the text and stays
+    // available; Select All is still grey because the whole text is selected.
     edit.setReadOnly(true);
-    m = enabled();
-    EXPECT_FALSE(m[EditCommand::Undo]);
-    EXPECT_FALSE(m[EditCommand::Cut]);
-    EXPECT_TRUE(m[EditCommand::Copy]);
-    EXPECT_FALSE(m[EditCommand::Paste]);
-    EXPECT_FALSE(m[EditCommand::Clear]);
+    EXPECT_EQ(enabled(), (Entries{
+        {EditCommand::Undo, false},
+        {EditCommand::Cut, false},
+        {EditCommand::Copy, true},
+        {EditCommand::PasteHex, false},
+        {EditCommand::PasteDec, false},
+        {EditCommand::SelectAll, false},
+        {EditCommand::Paste, false},
+        {EditCommand::Clear, false}}));
 }
 
 } // namespace
